The climate figures table assumes that a result holds one figure per zone name. With fewer, the zones section reads past the end of the data; any mismatch puts monthly shares under the wrong headings. Missing figures should be empty cells, with every share under its own heading.

In the zones section, the loop runs over `r.zones.names` and indexes `total.inZone[z]` and `total.onlyZone[z]` without checking their sizes. If either vector is shorter than the list of names, that is undefined behaviour. The monthly section fails more quietly: it pushes one share per entry of `c.onlyZone`, then the five summary shares, and its comment admits that the values line up only while `onlyZone` has one entry per zone name. The zone report probably always fills these vectors to match, but `ClimateResult` is a plain struct and nothing in it enforces that.

Take two zone names and a month with 100 hours, `onlyZone` {30}, and summary hours 30, 40, 20, 10 and 0. Today the values are 100, 30, 30, 40, 20, 10, 0, so the second zone shows the union's 30 % and the union shows the too-warm 40 %. Looping over the names instead gives 100, 30, NaN, 30, 40, 20, 10, 0: the second zone's cell is empty and the union keeps its 30 %. With three entries for two names, the surplus one is ignored and no longer pushes the summary shares to the right.

I prefer an empty cell to a zero, because zero would claim that the zone was counted and held no hours. NaN already means "no value" in this table, so a small bounds-checked lookup that returns `kNone` fits both sections. Dropping the whole zone row would also lose a key that `FindRow` callers may look up.

The share columns need care. `Percent` returns 0.0 when the filtered hours are zero, even for a NaN argument, and the present code guards only the "only" value against that. The hours value can now be NaN too, so both shares need the same guard. Months with no hours are skipped before `Percent` is called, so there NaN carries through by itself. Results with matching sizes keep their present values. A test should cover a short and a long `onlyZone`, a short `inZone`, and a missing figure with zero filtered hours.

@@ -27,6 +27,11 @@
 
 // NaN marks a cell with no value, such as the "only" columns of the summary rows.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The figure of zone z, or no value where the figures have no entry for it.
+double ZoneFigure(const std::vector<double>& figures, std::size_t z) {
+    return z < figures.size() ? figures[z] : kNone;
+}
 
 Section Zones(const ClimateResult& r, tables::Symbols symbols) {
     const FigureUnits u{r.settings.units};
@@ -38,18 +43,19 @@
                      {"%", Quantity::Share, Unit::Percent, "percent"},
                      {"Only", Quantity::Hours, Unit::Hour, "only hours"},
                      {"%", Quantity::Share, Unit::Percent, "only percent"}}};
-    // A NaN only-value must stay NaN in its share column too, so Percent is applied only to real
+    // A NaN figure must stay NaN in its share column too, so Percent is applied only to real
     // numbers.
+    const auto share = [&](double figure) {
+        return std::isnan(figure) ? kNone : total.Percent(figure);
+    };
     const auto add = [&](const std::string& name, double hours, double only, std::string key) {
-        section.AddRow(
-            name,
-            {hours, total.Percent(hours), only, std::isnan(only) ? kNone : total.Percent(only)},
-            std::move(key));
+        section.AddRow(name, {hours, share(hours), only, share(only)}, std::move(key));
     };
     // One row per zone with its hours and its exclusive ("only") hours, each followed by its share
     // of the filtered hours.
     for (std::size_t z = 0; z < r.zones.names.size(); ++z) {
-        add(r.zones.names[z], total.inZone[z], total.onlyZone[z], r.zones.names[z]);
+        add(r.zones.names[z], ZoneFigure(total.inZone, z), ZoneFigure(total.onlyZone, z),
+            r.zones.names[z]);
     }
     const std::string T(SymbolOf(TemperatureUnitOf(r.settings.units), symbols));
     const std::string W(SymbolOf(HumidityRatioUnitOf(r.settings.units), symbols));
@@ -101,10 +107,10 @@
             continue;
         }
         // Values follow the column order: hours, then each zone's only-hours share, then the five
-        // summary shares; they line up only while onlyZone has one entry per zone name.
+        // summary shares; one value per zone name keeps them lined up whatever onlyZone's size.
         std::vector<double> values{c.hours};
-        for (const double only : c.onlyZone) {
-            values.push_back(c.Percent(only));
+        for (std::size_t z = 0; z < r.zones.names.size(); ++z) {
+            values.push_back(c.Percent(ZoneFigure(c.onlyZone, z)));
         }
         for (const double n : {c.inUnion, c.tooWarm, c.tooCool, c.tooHumid, c.missing}) {
             values.push_back(c.Percent(n));
